When a download takes its name from the link that started it, that name goes to the save panel exactly as the link wrote it. A link that says just "Report" therefore saves a PDF without an extension, and the desktop may not know how to open it. Such a name should get the suggested file name's extension, provided that extension fits the type the server sent.

In `onDecideDestination` the name is chosen by `linkName ? linkName : suggestedFilename`. Once a link has given a name, `suggestedFilename` is ignored completely, including the extension it may carry. People who write such links often put a readable title there and leave out the extension. The delegate then receives a bare title, and the file is written under it unless the user types an extension in the save panel.

The delegate only receives a string, so the name has to be completed here, where the download and both names are at hand. Copying the extension of `suggestedFilename` blindly would be wrong, because that name probably often comes from the last part of the address, and `export.php` says nothing about the PDF it produces. A table from MIME types to extensions would avoid this, but it would have to be maintained by hand. I prefer to build the completed name, ask GIO's `g_content_type_guess` what type that name stands for, and accept it only if that equals the MIME type of the response. Guessing from the completed name, and not from the suggestion, also covers double extensions: `backup.tar.gz` contributes only `.gz`, so the result has to be right for `.gz` alone.

Take a link that names its download `Report`, with `report-2024.pdf` as the suggestion and `application/pdf` as the response type. The present lines pass `Report` to `decideDownloadDestination`; the new ones pass `Report.pdf`. If the suggestion is `export.php` and the type is still `application/pdf`, `Report.php` does not stand for a PDF, so the delegate gets `Report`, as it does now.

Several cases must keep their result. A link name that already has an extension, such as `data.csv`, is returned untouched, and so is an empty one, which would otherwise turn into a bare `.pdf`. `std::filesystem::path` also regards the `.2` in `Report v1.2` as an extension, so that name stays as it is; I accept this, since guessing which endings are real would be fragile. If there is no suggestion, no response or no MIME type, the link's name is used alone. Without a link name, the suggestion still goes through unchanged, or an empty string if it is null. The type comparison relies on the desktop's MIME database; where that does not know the extension, a name for a PDF simply stays bare.

The delegate's interface stays the same, and the completion that sets the destination or cancels the download is not affected. A test should pin down the name the delegate receives for a link named `Report`: once with a suggestion whose extension matches the response type, and once with one that does not. A third case with a link name of `data.csv` should show that an extension the link gave is kept.

@@ -1,5 +1,6 @@
 // The page's alert, confirm and prompt, its file input and its downloads, each handed to the
 // delegate and answered asynchronously: the page waits, the main loop does not.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,28 @@
 #include "platform/gtk/gtk_web_view.h"
 
 namespace quor::gtk {
+
+namespace {
+
+// The name a link gave its download, completed with the extension of the suggested file name
+// when the link gave none. The extension is taken only if the completed name stands for the
+// type the server sent: an address ending in export.php says nothing about the file it makes.
+std::string withSuggestedExtension(const std::string& name, const char* suggestedFilename,
+                                   WebKitDownload* download) {
+    if (name.empty() || !suggestedFilename || std::filesystem::path(name).has_extension()) return name;
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* mimeType = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (!mimeType) return name;
+    const std::string completed = name + std::filesystem::path(suggestedFilename).extension().string();
+    char* sentType = g_content_type_from_mime_type(mimeType);
+    char* namedType = g_content_type_guess(completed.c_str(), nullptr, 0, nullptr);
+    const bool fits = sentType && namedType && g_content_type_equals(sentType, namedType);
+    g_free(namedType);
+    g_free(sentType);
+    return fits ? completed : name;
+}
+
+}  // namespace
 
 void GtkWebView::connectDialogSignals() {
     g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
@@ -99,9 +122,10 @@
     }
     auto held = GObjectPtr<WebKitDownload>::ref(download);
     const char* linkName = downloadLinkName(download);
-    const char* name = linkName ? linkName : suggestedFilename;
+    const std::string name = linkName ? withSuggestedExtension(linkName, suggestedFilename, download)
+                                      : std::string(suggestedFilename ? suggestedFilename : "");
     self->delegate_->decideDownloadDestination(
-        name ? name : "", [held](std::optional<std::string> path) {
+        name, [held](std::optional<std::string> path) {
             if (!path) return webkit_download_cancel(held.get());
             // The save panel has already asked before replacing a file. WebKit writes beside
             // the destination and renames the finished file into place.
